The fault tests break a stream off inside a frame at a single spot: partway into the payload. A stream can just as well end inside the four-byte length header, straight after it, or one byte short of the whole frame, and those are the spots where length arithmetic goes wrong. Please cover them for a browser that leaves, on blocking and non-blocking pipes, and for an application that leaves. Also pin down that an application header announcing exactly 64 MiB is not refused as over the limit.

The browser test encodes a second hello, writes `frame.size() / 2` bytes of it to the bridge and closes the input. It then expects exit status 0, a last log line of "exiting: endOfInput", and no byte left over on the application's connection. That is the right set of expectations, but it is checked at one cut only. Half of a hello frame always lies well inside the payload, so the header has been received whole by then.

The application side has the same shape. The "half a frame" case sends ten bytes: a header announcing 32 bytes and the six characters that start the payload. The other case is a header announcing 67108865 bytes, one more than the limit. In both cases the full four-byte header arrives, so a connection that ends with one, two or three header bytes received is never tried.

These spots matter because a length-prefixed stream has two states, waiting for a header and waiting for a payload, and the mistakes sit at the border between them. A decoder might read a length from fewer than four bytes, treat a bare header as a finished empty frame, or hand out a payload that is one byte short. A cut in the middle of the payload exposes none of these reliably.

I therefore want one list of cuts, computed from a real frame and used for both directions. A helper `cutsOf` gives six of them: the first header byte, the header without its last byte, the header alone, the first payload byte, half the frame, and the frame without its last byte. Each carries a name for `SCOPED_TRACE`, so a failure says which cut it was. The header size comes from `Framing::headerSize`, so the 4 is not repeated by hand.

The alternative is to write each broken piece as a byte literal, as the table does now. That works for a bare header, but it gets awkward for "all but the last byte", where the literal has to agree with the length it announces. Cutting an encoded frame keeps the announced length and the bytes consistent by construction. Literals stay for the two size-limit headers, because those cases have no payload at all.

As an example, take the application frame made from `batch("a-1", 256)`. Its encoding is 260 bytes, so the cuts fall at 1, 3, 4, 5, 130 and 259. The present table has only one case of this sort, its ten literal bytes, which corresponds to the cut at 130. With the new list the application leaves after each of the six lengths, and each one must end in "app disconnected" followed by "exiting: appDisconnected".

The literal half-frame case can go once the list is in place. The cut at 130 bytes makes the same check, a complete header followed by an incomplete payload, with the same expected last lines. Keeping both would only start the bridge once more for the same answer.

The limit needs its other side as well. The bytes 01 00 00 04 read as little-endian give 67108865, which has to be refused. The bytes 00 00 00 04 give 67108864, and `FrameDecoder` is documented to fail only when a header announces more than its limit. An application that sends that header and leaves should therefore look like any other that left before its payload came.

That case would prove little with the present comparison alone. The test erases everything but the last `c.lastLines.size()` lines before comparing, so with two expected lines a refusal logged just before "app disconnected" would be thrown away unseen. I count the refusal line in the whole log and require the same count as in the expected lines. That is one for the oversized header, and zero for the exact limit and for every cut.

On the browser side I also want both pipe modes. `nonBlockingPipes` is false by default and this test never sets it, so a cut frame has only been followed by end of input on blocking pipes. On a non-blocking descriptor, "no bytes yet" and "end of stream" are told apart by different results, and a read that ends partway through a header is a natural place to confuse the two. Nesting the cuts inside the mode loop covers the combinations, twelve in all. The application's socket is not affected by that flag, so the application cases stay in one mode.

Each round needs a fresh listener, because `ScriptedApp` listens on `socketPath` and the file stays behind when it goes. The application test already unlinks the path at the start of every round, and I do the same in the browser loop. The bridge and the connection are local to the loop body, so they are released before the next round starts.

Two small preconditions become firmer in the browser test. It asserts that the application did receive the first hello, since otherwise an empty connection at the end would prove nothing about the cut frame. It also stores the log in the fixture's `lines` and asserts that it is not empty before taking `back()`, which is undefined on an empty vector. With twelve rounds, a bridge that logged nothing should fail the test cleanly rather than crash it.

The cost is more process launches: twelve rather than one in the browser test, and eight rather than two in the application test. Each wait keeps its time limit, so a hang still turns into a failure. I prefer that to picking a random cut, which would be cheaper but would make a failure hard to repeat.

No expectation about the bridge's behaviour is new in kind. An incomplete frame is dropped, the exit status is 0, the last log line names the side that left, and the other side receives nothing. The existing cases already rely on this, and `FrameDecoder::next` returns a payload only once the frame is complete. The opening comment of the file speaks only of a browser leaving in the middle of a frame, so it should now name both sides and both parts of a frame. `<vector>` is included directly, since a helper here returns one.

@@ -1,8 +1,9 @@
 // velmora-bridge as a process against peers that misbehave: an application
 // that stops reading, is stopped or floods the bridge with bad frames, a
-// browser that stops reading, reads late through non-blocking pipes or
-// leaves in the middle of a frame. Nothing may hang, the bridge may not
-// outlive its browser, and every request still gets its answer.
+// browser that stops reading or reads late through non-blocking pipes, and
+// either side leaving inside a frame's header or payload. Nothing may hang,
+// the bridge may not outlive its browser, and every request still gets its
+// answer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "VelmoraWire/Envelope.h"
 #include "tests/e2e/BridgeProcess.h"
@@ -29,6 +31,26 @@
 // A valid request of about `size` bytes.
 Bytes batch(std::string_view id, std::size_t size) {
   return paddedEnvelope(id, "grab.batch", size);
+}
+
+// A point inside a frame at which its sender leaves.
+struct Cut {
+  std::string_view name;
+  std::size_t size;  // the bytes of the frame that are still sent
+};
+
+// The cuts worth trying on `frame`: around the end of its header, where a
+// reader goes from the length to the payload, and up to its last byte.
+std::vector<Cut> cutsOf(std::string_view frame) {
+  constexpr auto header = static_cast<std::size_t>(Framing::headerSize);
+  return {
+      {"the first byte of a header", 1},
+      {"a header without its last byte", header - 1},
+      {"a header alone", header},
+      {"a header and one byte", header + 1},
+      {"half a frame", frame.size() / 2},
+      {"a frame without its last byte", frame.size() - 1},
+  };
 }
 
 // Writes `payload` as frames to the bridge's input until the pipe takes no
@@ -173,36 +195,50 @@
   for (const auto& line : logLines(bridge)) EXPECT_FALSE(line.starts_with(logPrefix + "app unavailable")) << line;
 }
 
+// Wherever the frame breaks off, and on pipes handed over blocking or not.
 TEST_F(BridgeFaultsTest, ABrowserLeavingInTheMiddleOfAFrameEndsCleanly) {
-  ScriptedApp app(socketPath);
-  ChildProcess bridge = startBridge();
-  TimedFrames toBridge(bridge.input(), Framing::maxMessageSize);
-  ASSERT_TRUE(toBridge.send(hello()));
-  UniqueFd connection = app.acceptHello();
   const Bytes frame = *Framing::encode(hello("h-2"), Framing::maxMessageSize);
-  ASSERT_TRUE(UnixSocket::writeAll(bridge.input(), std::string_view(frame).substr(0, frame.size() / 2)));
-  bridge.closeInput();
-  EXPECT_EQ(bridge.waitForExit(patience), ExitStatus::exited(0));
-  EXPECT_EQ(logLines(bridge).back(), logPrefix + "exiting: endOfInput");
-  TimedFrames fromBridge(connection.get(), 67108864);
-  EXPECT_TRUE(fromBridge.endsWithin(patience));  // nothing of the half frame reached the app
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking pipes" : "blocking pipes");
+    nonBlockingPipes = nonBlocking;
+    for (const Cut& cut : cutsOf(frame)) {
+      SCOPED_TRACE(cut.name);
+      ::unlink(socketPath.c_str());
+      ScriptedApp app(socketPath);
+      ChildProcess bridge = startBridge();
+      TimedFrames toBridge(bridge.input(), Framing::maxMessageSize);
+      ASSERT_TRUE(toBridge.send(hello()));
+      UniqueFd connection = app.acceptHello();
+      ASSERT_TRUE(app.hello().has_value());
+      ASSERT_TRUE(UnixSocket::writeAll(bridge.input(), std::string_view(frame).substr(0, cut.size)));
+      bridge.closeInput();
+      EXPECT_EQ(bridge.waitForExit(patience), ExitStatus::exited(0));
+      lines = logLines(bridge);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), logPrefix + "exiting: endOfInput");
+      TimedFrames fromBridge(connection.get(), 67108864);
+      EXPECT_TRUE(fromBridge.endsWithin(patience));  // nothing of the cut frame reached the app
+    }
+  }
 }
 
 TEST_F(BridgeFaultsTest, AnAppLeavingInTheMiddleOfAFrameOrOverTheLimitEndsTheBridge) {
-  const struct {
+  struct Case {
     std::string_view name;
     Bytes lastBytes;
     std::vector<std::string> lastLines;
-  } kCases[] = {
-      {"half a frame",
-       Bytes("\x20\x00\x00\x00{\"v\":1", 10),
-       {logPrefix + "app disconnected", logPrefix + "exiting: appDisconnected"}},
-      {"header over 64 MiB",
-       Bytes("\x01\x00\x00\x04", 4),
-       {logPrefix + "app frame over 67108864 bytes; dropping app connection", logPrefix + "app disconnected",
-        logPrefix + "exiting: appDisconnected"}},
   };
-  for (const auto& c : kCases) {
+  const std::string overLimit = logPrefix + "app frame over 67108864 bytes; dropping app connection";
+  const std::vector<std::string> disconnected = {logPrefix + "app disconnected",
+                                                 logPrefix + "exiting: appDisconnected"};
+  std::vector<Case> cases = {
+      {"header over 64 MiB", Bytes("\x01\x00\x00\x04", 4), {overLimit, disconnected[0], disconnected[1]}},
+      // The largest length allowed: a payload still to come, not one to refuse.
+      {"header of exactly 64 MiB", Bytes("\x00\x00\x00\x04", 4), disconnected},
+  };
+  const Bytes frame = *Framing::encode(batch("a-1", 256), Framing::maxMessageSize);
+  for (const Cut& cut : cutsOf(frame)) cases.push_back({cut.name, frame.substr(0, cut.size), disconnected});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(socketPath.c_str());
     ScriptedApp app(socketPath);
@@ -215,6 +251,9 @@
     EXPECT_EQ(bridge.waitForExit(patience), ExitStatus::exited(0));
     auto lines = logLines(bridge);
     ASSERT_GE(lines.size(), c.lastLines.size());
+    // Looked for in the whole log: only the last lines are compared below.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), overLimit),
+              std::count(c.lastLines.begin(), c.lastLines.end(), overLimit));
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()));
     EXPECT_EQ(lines, c.lastLines);
     EXPECT_EQ(bridge.outputToEnd(patience), "");  // nothing reached the browser
